Static crashes distort several of the engine's own measurements. Noise learned from a committed gap, or from the gap steps of the early windows, includes the power of any crash inside it. A crash over a tone is taken for a change in the signal's level. One loud crash in the opening window can also stop a clear, fast signal from giving its speed.

Keep crash-covered baseband out of these measurements, so that weak tones after a crash are judged against the real noise and a clear signal still sets its speed. Input without crashes should read as it does today.

The engine already has a notion of a static crash: the power beside the channel is measured in guard blocks, and `robust::UnderCrash` compares a step's guard value with the usual one. That judgement is used when a window is read, but several measurements in this code sum the channel's power without asking it. I want those measurements to skip what a crash covers, using the same criterion, so that the engine has one definition of a crash and not two.

The clearest case is the gap branch of `Commit`, which hands the whole run to `LearnNoise`. That function averages the power in the gap's middle, leaving 0.02 s at each end and looking at most two seconds in. Take a rate of 1000 and a gap of 1000 samples with noise power 1, holding a crash of 48 samples at power 1000. The average runs over 960 samples and comes to (912 + 48000) / 960, about 51, so the noise is learned some 17 dB too high from that gap. Weak tones after it are then measured against noise that is not there.

With the change, `Commit` walks the gap and calls `LearnNoise` once for each stretch between crashes. If the crash covers samples 480 to 527 of the gap, the stretches are 480 and 472 samples long, and each averages to about 1. `LearnNoise` trims its margin from each stretch as well, which helps because the channel filter probably still rings just after a crash. With no crash the walk reaches the end once and passes a run with the same start and length as before, so the learned value is identical.

Two consequences of splitting are worth knowing. A gap entirely under a crash teaches nothing, which is better than teaching the crash's power. The two-second limit now counts from each stretch's start, so a long gap with a crash in it may contribute samples further in than it does now. Those are still gap samples clear of the crash, so I accept that. A stretch too short for the margins is simply ignored by `LearnNoise`.

The early noise estimate in `ReadWindow` has the same weakness. While `gapWeight` is below 0.5 it averages the steps whose neighbours are also key up, and takes the result when there are at least 20. A crash the reading left as key up raises that average, and because of the `std::min` the estimate then fails to lower `stepNoise` as it should. I skip steps near a crash there. The limit of 20 stays, so a window with too few clean steps keeps the noise it came in with.

For tones, `Commit` derives two things from `f.perSample`: the jump in log level from one clear tone to the next, kept as evidence of fading, and the running `toneLevel`. A crash over a tone corrupts both. If the tones stand at 100 times the noise and one reads 400 because of a crash, the present lines record a step of ln 4, about 1.39, going in and another coming out, and `toneLevel` rises by 0.2 × 1.39, about 0.28. With the change that tone updates neither, and the next clean tone is compared with the last clean one if it starts within half a second of it.

Skipping such a tone also means that `lastStrongTone` does not advance for it. That is consistent: the field marks when the level was last known, and the level was not measured there. If the very first strong tone is hit, `toneLevel` waits for the first clean one and does not start from a wrong value. I leave the `snrDb` average and the tone's path into `text.Tone` alone, since they decide what is reported and how tones are judged, and changing them goes beyond the measurements I am after.

`SeedFromClearReading` fails in a different way. It finds the loudest sample, averages those within 10 dB of it, and puts the key threshold at a quarter of that mean power. With tones at power 1 and a crash at 100, only crash samples reach the cut of 10, so `half` is about 25. No tone sample exceeds that, the crash is the only key-down run, and the function returns false for want of three tones. Leaving out the crash gives a loudest of 1 and a threshold of 0.25, and the real edges appear again.

The run lengths there need care too. A crash inside a gap shows as a short key-down burst that cuts the gap in two, and one inside a dash may hide an edge. Neither gives a true length, so a run that a crash touches is not counted, just as runs cut by the window are not. The check for three tones stays behind this, so when too few clean runs remain the function returns false, and a later window holding more of them can still succeed. The comparison of key-down and key-up steps at the top of the function skips crash steps for the same reason.

I considered applying `UnderCrash` directly to `obs[j].guard` everywhere, but `Commit` has no steps, and the seeding works sample by sample. A small class local to this source, `Crashes`, built from the engine's state, serves all the places and needs no new member. It computes the guard's median once per construction, not once per sample. Its `Near` also looks one block to either side, because the channel filter smears a crash past the blocks it was measured in. `At` is exact, and is enough for the gap walk, where `LearnNoise` adds its own margin.

One detail matters in the lookup: the guard ring is written only when a block is full, so the newest partial block still has a value from the ring's previous turn. `Crashes` therefore treats blocks from `count / kBlock` on as uncovered, as it does a negative index at the start of the stream. An old crash cannot reappear at the live edge this way.

Tests should pin down a few things. A gap with a loud crash in its middle should leave the learned noise close to that of the same gap without it. Fast, clear keying with one crash in the opening window should decode at its own speed. Recordings without crashes should give the events they give now. What still has to be checked is a receiver whose gain drops after a crash, since the stretch just after it may then read slightly quiet.

@@ -13,6 +13,43 @@
 constexpr double kClearlyKeyed = 1000;        // energy over noise: a 30 dB tone
 constexpr std::int64_t kMostSteps = 400;      // steps in a window
 constexpr double kCrashMemorySeconds = 10;    // a receiver's gain settles within this after a crash
+
+// Where static crashes lie in the baseband kept, by the guard measurements
+// a window's steps are judged by: what is measured of the signal or of the
+// noise leaves them out.
+class Crashes {
+ public:
+  explicit Crashes(const RobustDecoder::Impl& engine)
+      : guard_(engine.guard), floor_(engine.guardNoise.Quantile(0.5)), blocks_(engine.count / kBlock) {}
+
+  // Whether one covers baseband sample `k`.
+  bool At(std::int64_t k) const { return Covered(k / kBlock); }
+
+  // Whether one covers any of the samples from `from` up to `to`, or a
+  // block next to theirs: the channel filter smears a crash past its own.
+  bool Near(std::int64_t from, std::int64_t to) const {
+    for (std::int64_t b = from / kBlock - 1; b <= (to - 1) / kBlock + 1; ++b) {
+      if (Covered(b)) return true;
+    }
+    return false;
+  }
+
+ private:
+  static constexpr std::int64_t kBlock = static_cast<std::int64_t>(robust::kGuardBlock);
+
+  bool Covered(std::int64_t b) const {
+    // The newest block is measured only once it is full; until then its
+    // place holds a value from the ring's last turn.
+    if (b < 0 || b >= blocks_) return false;
+    robust::StepObservation step;
+    step.guard = guard_[static_cast<std::size_t>(b % static_cast<std::int64_t>(guard_.size()))];
+    return robust::UnderCrash(step, floor_);
+  }
+
+  const std::vector<float>& guard_;
+  double floor_;
+  std::int64_t blocks_;  // measured so far
+};
 
 }  // namespace
 
@@ -110,7 +147,11 @@
     // Weak tones, most of them noise, would only blur the timing.
     if (!forced && !f.carrier && f.energyRatio >= 4) timing.AddTone(static_cast<double>(run.length));
     if (f.energyRatio > 4) snrDb = 0.8 * snrDb + 0.2 * f.snrDb;
-    if (!forced && !f.carrier && f.energyRatio > 100 && f.perSample > 0) {
+    // A crash over a tone adds its own power: the level read then is not
+    // the signal's.
+    const bool levelKnown = !forced && !f.carrier && f.perSample > 0 &&
+                            !Crashes(*this).Near(run.start, run.start + run.length);
+    if (levelKnown && f.energyRatio > 100) {
       // Fading shows as clear tones' levels jumping from one to the next;
       // a steady signal, even one slowly swelling, keeps them close.
       const double l = std::log(f.perSample);
@@ -119,7 +160,7 @@
       }
       lastLevel = l;
     }
-    if (!forced && !f.carrier && f.energyRatio > 20 && f.perSample > 0) {
+    if (levelKnown && f.energyRatio > 20) {
       const double l = std::log(f.perSample);
       toneLevel = lastStrongTone < 0 ? l : 0.8 * toneLevel + 0.2 * l;
       lastStrongTone = run.start + run.length;
@@ -134,7 +175,15 @@
     if (!forced && start != robust::WindowStart::kLongGap && commit > 0) {
       timing.AddGap(static_cast<double>(run.length));
     }
-    LearnNoise(run);
+    // The noise is learned from each stretch of the gap between crashes.
+    const Crashes crashes(*this);
+    const std::int64_t end = run.start + run.length;
+    std::int64_t from = run.start;
+    for (std::int64_t k = run.start; k <= end; ++k) {
+      if (k < end && !crashes.At(k)) continue;
+      if (k > from) LearnNoise(Run{false, from, k - from});
+      from = k + 1;
+    }
     text.Gap(static_cast<double>(run.length), Seconds(run.start), GapModel());
   }
   commit = run.start + run.length;
@@ -149,10 +198,13 @@
 bool RobustDecoder::Impl::SeedFromClearReading(const std::vector<bool>& down,
                                                const std::vector<robust::StepObservation>& obs,
                                                std::int64_t step) {
+  const Crashes crashes(*this);
   double on = 0, off = 0, onCount = 0, offCount = 0;
   for (std::size_t j = 1; j + 1 < obs.size(); ++j) {
-    // A step beside an edge holds some of each.
+    // A step beside an edge holds some of each; one near a crash, neither.
     if (down[j - 1] != down[j] || down[j + 1] != down[j]) continue;
+    const std::int64_t at = commit + static_cast<std::int64_t>(j) * step;
+    if (crashes.Near(at, at + step)) continue;
     (down[j] ? on : off) += std::norm(obs[j].sum);
     (down[j] ? onCount : offCount) += 1;
   }
@@ -162,13 +214,15 @@
   const double s = static_cast<double>(step);
   if (on / onCount / (s * s) < 1000 * off / offCount / front.SumVariance(static_cast<std::size_t>(step))) return false;
   // The usual key-down power: the mean of the samples within 10 dB of the
-  // loudest.
+  // loudest, crashes left out.
   double loudest = 0;
-  for (std::int64_t k = commit; k < count; ++k) loudest = std::max(loudest, static_cast<double>(std::norm(At(k))));
+  for (std::int64_t k = commit; k < count; ++k) {
+    if (!crashes.Near(k, k + 1)) loudest = std::max(loudest, static_cast<double>(std::norm(At(k))));
+  }
   double sum = 0, n = 0;
   for (std::int64_t k = commit; k < count; ++k) {
     const double p = std::norm(At(k));
-    if (p >= 0.1 * loudest) {
+    if (p >= 0.1 * loudest && !crashes.Near(k, k + 1)) {
       sum += p;
       n += 1;
     }
@@ -180,8 +234,10 @@
   bool keyed = std::norm(At(commit)) > half;
   for (std::int64_t k = commit + 1; k <= count; ++k) {
     if (k < count && (std::norm(At(k)) > half) == keyed) continue;
-    // The first and last runs may be cut by the window.
-    if (from > commit && k < count) (keyed ? tones : gaps).push_back(static_cast<double>(k - from));
+    // The first and last runs may be cut by the window, and any by a crash.
+    if (from > commit && k < count && !crashes.Near(from, k)) {
+      (keyed ? tones : gaps).push_back(static_cast<double>(k - from));
+    }
     from = k;
     keyed = !keyed;
   }
@@ -337,11 +393,14 @@
   }
   const std::vector<bool> keyed = mask(found);
   // Before gaps have been committed the noise comes from this window's
-  // first reading: its gap steps, away from the tones either side.
+  // first reading: its gap steps, away from the tones either side and from
+  // crashes.
   if (gapWeight < 0.5) {
+    const Crashes crashes(*this);
     double sum = 0, n = 0;
     for (std::size_t j = 1; j + 1 < keyed.size(); ++j) {
-      if (!keyed[j - 1] && !keyed[j] && !keyed[j + 1]) {
+      const std::int64_t at = commit + static_cast<std::int64_t>(j) * step;
+      if (!keyed[j - 1] && !keyed[j] && !keyed[j + 1] && !crashes.Near(at, at + step)) {
         sum += std::norm(obs[j].sum);
         n += 1;
       }
